The out-of-descriptors hub test runs its hub in a child process but pays too little attention to how that child ends. If the child crashes or exits with an error after sending its figures, the test still passes. If it hangs, the test waits forever. If it dies before reporting its port, the failure message does not say how it ended, and the child is never waited for. The test should fail in all of these cases, within a bounded time, say in readable words how the child ended, and leave no child behind.

The parent learns about the child through two channels: the figures in the pipe and the wait status. At present it only judges the first. It does call waitpid and stores the result in status, but status is used only as text for the assertion that three figures arrived. Once those three figures are there, nothing looks at it again.

That matters because the child still has work to do after its last report: it calls hub.stop() and only then _exit(0). Suppose the child reports 5 ms of CPU time, 6 accept failures and 1 connection, and then hub.stop() hits a segmentation fault. The present checks on the figures all hold, so the test passes although the hub crashed. With the new check, WIFEXITED(status) is false, the expectation fails, and the message reads "child killed by signal 11". A normal run still ends in _exit(0), so it satisfies the new expectation without any change to the hub.

The early failure is the second gap. When no port arrives, ASSERT_EQ(port.size(), 1u) returns from the test at once, which skips both waitpid and the close of pipeFd[0]. A child that leaves with code 4 before reporting therefore stays a zombie while the test process lives, and the message only compares 0 with 1. I want that path to collect the child too and to print "child exited with code 4". The raw number would not help much here: on Linux, exit code 4 arrives as wait status 1024, which is what the later assertion would print today. A small describeEnd function turns the status into words for every message.

The third gap is time. Reading the pipe blocks until data or end of file arrives, and waitpid blocks until the child is gone, so a hub that never returns from stop() blocks the parent with it. I could put poll with a deadline in front of each read, but that covers only the pipe, and the final wait would need its own polling loop and a kill. Calling alarm in the child bounds its whole life in one place. SIGALRM ends the process by default, the kernel closes its write end, and because the parent has already closed its own copy of pipeFd[1], a blocked read sees end of file. The wait then returns with signal 14, which the message names.

For the limit I choose 30 seconds. The wait for connections is at most 300 rounds of 10 ms, about 3 seconds, and the measured second and the pause before it probably add little more than one. That leaves ample room for a slow machine. An alarm uses no descriptor, so it does not disturb the shortage that the test creates.

Both ways out need the same cleanup, so I put it in one lambda, finishChild, which closes the read end, waits and returns the status. Closing before waiting is deliberate. If the parent ever gives up on the pipe while the child is still running, the child's next write fails with SIGPIPE instead of leaving the two processes waiting for each other. On the normal path the figures have already been read by then, so nothing is lost.

Checking the status also makes a failed waitpid important. status starts at 0, and 0 means a clean exit, so a wait that fails would look like success. finishChild therefore expects waitpid to return pid. Because that expectation does not abort, the lambda can still return a value and the caller can go on to its own message.

The existing bounds on CPU time, accept failures and connections stay as they are, and the count of three figures is still asserted first, because the later lines index into result. The clean-exit check comes directly after it and does not abort, so a crash during shutdown is reported together with any bad figure. To confirm the new behaviour by hand, it is enough to place an abort or an endless loop temporarily before the child's _exit(0) and read the resulting message.

@@ -16,6 +16,13 @@
 using namespace cloudtest;
 
 namespace {
+
+// How a child process ended, in words, from the status waitpid gave; for failure messages.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    return "child ended with wait status " + std::to_string(status);
+}
 
 // Many subscribers that never read, each well under its own bound, cannot make the hub
 // hold more than its budget for all: the ones holding the most go, the readers stay.
@@ -65,6 +72,9 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // A child that hangs is ended by SIGALRM, which also closes its end of the pipe, so the
+        // parent never waits for it without end. A good run takes a few seconds.
+        alarm(30);
         close(pipeFd[0]);
         auto report = [&](const std::vector<long>& v) {
             [[maybe_unused]] ssize_t n = write(pipeFd[1], v.data(), v.size() * sizeof(long));
@@ -99,6 +109,7 @@
         for (int fd : filler) close(fd);
         for (int i = 0; i < 300 && hub.connections() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         report({spent, failures, static_cast<long>(hub.connections())});
+        // The parent checks how the child ends, so a stop that crashes or hangs fails the test.
         hub.stop();
         _exit(0);
     }
@@ -113,15 +124,26 @@
         }
         return got == n * sizeof(long) ? v : std::vector<long>{};
     };
+    // Called once on each way out below, so that no child is left behind. The pipe is closed
+    // first: a child still writing to it then ends instead of waiting for a reader.
+    auto finishChild = [&] {
+        close(pipeFd[0]);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return status;
+    };
     auto port = readLongs(1);
-    ASSERT_EQ(port.size(), 1u);
+    if (port.size() != 1u) {
+        const int status = finishChild();
+        FAIL() << "no port reported: " << describeEnd(status);
+    }
     std::vector<std::unique_ptr<FrameClient>> clients;
     for (int i = 0; i < 4; ++i) clients.push_back(std::make_unique<FrameClient>(static_cast<int>(port[0])));
     auto result = readLongs(3);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(pipeFd[0]);
-    ASSERT_EQ(result.size(), 3u) << "child status " << status;
+    const int status = finishChild();
+    ASSERT_EQ(result.size(), 3u) << describeEnd(status);
+    // The figures can be right and the hub still fail while it stops.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status);
     EXPECT_LT(result[0], 300) << "CPU ms spent in one second without descriptors";
     EXPECT_GE(result[1], 1) << "it did try to accept";
     EXPECT_LE(result[1], 20) << "accept attempts in one second without descriptors";
